The matrix step kernels that rewrite three channels each carry their own float-mode guard and pixel loop, and each protects itself separately against overwriting an input that a later row still needs. That protection rests on statement order and comments, so one misplaced store would silently give wrong colours. I want the walk, the float mode and the read-before-write rule for these kernels to live in one place, leaving each kernel with just its own arithmetic. Output values, clipping behaviour, untouched channels and the existing entry points must stay as they are.

The kernels concerned are `Matrix3by4` in its clipped and unclipped forms, `StepMatrix3by3Clipped`, `StepDiagonalClipped`, `StepColumn0Clipped`, `StepRow0Clipped`, `StepLCompandedToLab` and `StepLabToLCompanded`. Each constructs a `KernelFloatMode`, walks `count` pixels by `stride` floats, and replaces `data[0]`, `data[1]` and `data[2]` in place. Only the arithmetic in the middle differs, yet the frame around it is written out seven times, once per function body.

The repetition matters because the frame carries two correctness rules. The first is that the arithmetic runs in single precision with rounding to nearest, which is what `KernelFloatMode` sets up. A kernel that forgot the guard would still compile and would look right on most machines. The second is that no output may reach the chunk while another row still needs the input stored there, since inputs and outputs share the same memory.

Today the second rule is kept in three different ways. The full matrices and the two Lab conversions copy the pixel to `x0`, `x1` and `x2` first. `StepColumn0Clipped` holds only `data[0]`. `StepRow0Clipped` holds nothing and relies on the sum being written before the two zeros. `StepDiagonalClipped` needs no protection, because each channel depends on itself alone. All of these are correct, but a reader has to check each one separately.

Column 0 shows how quiet a mistake would be. Take coefficients 0.5, 1.0 and 0.25 with 0.8 in channel 0. The present lines give about 0.4, 0.8 and 0.2, because `x0` keeps the original 0.8. If a rewrite read `data[0]` inside the row loop instead, row 0 would store 0.4 and the later rows would give 0.4 and 0.1. Both of those wrong values lie between 0 and 1, so the clip would not reveal anything.

I therefore want a single template, `MapPixels`, that owns the guard, the loop and the stores. It calls a function object once per pixel, receives a small `Triple` of three floats back, and writes those floats to the chunk afterwards. The function object sees the pixel through a `const float*`, so a kernel cannot casually store into the chunk. Because the stores happen after the call returns, the order of statements inside a kernel stops mattering for aliasing.

An obvious alternative is to express everything as the affine matrix that `Matrix3by4` already handles, padding the diagonal, column and row cases with zeros. I reject it because it changes results. An infinity or NaN in a channel that a diagonal row does not use would be multiplied by zero and become NaN in that row's sum. `ChrelClip` would then turn that NaN into 0, where the current diagonal kernel gives an ordinary value. It would also add multiplications that the simpler steps exist to avoid.

Another choice is to pass the three inputs to the function object by value. That gives the same ordering guarantee, but it makes the helper load channels 1 and 2 for every kernel. `StepColumn0Clipped` reads only channel 0 now, and a step that spreads one channel into three may well run on a chunk where the other two were never filled. Passing a read-only pointer lets that kernel keep reading channel 0 alone, so I prefer the pointer.

Clipping has to stay inside each kernel instead of moving into `MapPixels`. The unclipped form of `Matrix3by4` stores its sum as it is, including values outside 0 to 1 and NaN. `StepLCompandedToLab` limits channel 0 from above only, and `StepLabToLCompanded` leaves channel 1 unclipped between two clipped neighbours. A clip in the shared code would need flags per channel, which is harder to read than calling `ChrelClip` where it applies.

The second conversion example I want to hold fixed is `StepLCompandedToLab` on 0.0, -0.25, 0.0. The present lines compute `l` as about -0.4 and store it, because it is not above 1. Channel 1 comes to about 1.173 and is clipped to 1, and channel 2 comes to about 0.231. With the new structure the same expressions fill the `Triple`, so the pixel again becomes about -0.4, 1 and 0.231. The ordinary input of 0.5 in all three channels still gives 0.8, 0.5, 0.5.

I keep every sum in its present form and order, since regrouping float additions can change the last bit. The row kernel gets a named `sum`, but it is the same three products added from left to right before `ChrelClip`. With coefficients 0.25, 0.5, 0.25 and a pixel of 0.4, 0.8, 0.4, it gives about 0.6, 0, 0 before and after. The two zeros are now part of the returned value, so the comment about writing them last has no further purpose.

One ordering detail does change. The coefficients are now copied out of `words` before `KernelFloatMode` is constructed, whereas today the guard comes first. That is harmless, because `LoadAffine`, `LoadThree` and the loop that fills `m` only copy 32-bit floats and round nothing. The copies still happen before the first pixel, so the compiler does not have to assume that a store into `data` may alter a coefficient. The guard still covers all the arithmetic and ends with the walk.

The small cases of `count` and `stride` carry over. With `count` 0 the loop body never runs, and the guard is still constructed and released as it is now. With `stride` 3 the helper touches exactly the three floats of each pixel. That case is a live one, because the SSE2 versions of the two Lab conversions fall back to these functions when `stride` is below 4. With a larger `stride`, the channels past the third are neither read nor written.

Nothing outside these kernels has to change. The exported functions keep their names and parameters, and `MapPixels` and `Triple` sit in the unnamed namespace beside `Affine`. I do not extend the helper to the Q-by-P matrix, which is documented as keeping the caller's floating-point mode and so must not acquire this guard. The lambdas are passed as a template parameter, so they can be inlined, and I see no reason for a function pointer or `std::function` in a per-pixel path.

A test should pin exact bits, not approximate values, for each of these kernels. Useful inputs are a matrix whose rows all use all three channels, so that an early store would show, and the column and row examples above. The conversions need the negative case and a NaN in the channels that are stored unclipped. Each case should run with `stride` 3 and with a wider `stride` whose extra channels hold marker values. It should also check that the x87 control word is the same after the call as before it.

@@ -21,23 +21,38 @@
   return a;
 }
 
+struct Triple {
+  float v[3];
+};
+
+// Replaces the first three channels of each pixel with what fn returns for it, in the kernels'
+// float mode. fn only reads the pixel, and its result is stored after it returns, so no output
+// can overwrite an input that another row still needs. Further channels are not touched.
+template <typename Fn>
+void MapPixels(float* data, uint32_t count, uint32_t stride, Fn fn) {
+  KernelFloatMode mode;
+  for (uint32_t p = 0; p < count; ++p, data += stride) {
+    const Triple y = fn(static_cast<const float*>(data));
+    for (int r = 0; r < 3; ++r) data[r] = y.v[r];
+  }
+}
+
 template <bool kClip>
 void Matrix3by4(float* data, uint32_t count, uint32_t stride,
                 const ICCKernelWord* words) {
-  KernelFloatMode mode;
   const Affine a = LoadAffine(words);
-  for (uint32_t p = 0; p < count; ++p, data += stride) {
-    // All three inputs are read first, since data[0] is overwritten while rows 1 and 2 still need
-    // it.
-    const float x0 = data[0], x1 = data[1], x2 = data[2];
+  MapPixels(data, count, stride, [&a](const float* x) {
+    const float x0 = x[0], x1 = x[1], x2 = x[2];
+    Triple y;
     for (int r = 0; r < 3; ++r) {
       const float v =
           a.m[3 * r] * x0 + a.m[3 * r + 1] * x1 + a.m[3 * r + 2] * x2 + a.o[r];
       // Without kClip the sum is stored as it is, so values below 0, above 1 or NaN stay in the
       // chunk.
-      data[r] = kClip ? ChrelClip(v) : v;
+      y.v[r] = kClip ? ChrelClip(v) : v;
     }
-  }
+    return y;
+  });
 }
 
 void LoadThree(const ICCKernelWord* words, float out[3]) {
@@ -58,77 +73,79 @@
 
 void StepMatrix3by3Clipped(float* data, uint32_t count, uint32_t stride,
                            const ICCKernelWord* words) {
-  KernelFloatMode mode;
   float m[9];
   // Here the matrix starts at word 9, not 13, and there are no offsets.
   for (int k = 0; k < 9; ++k) m[k] = words[9 + k].f;
-  for (uint32_t p = 0; p < count; ++p, data += stride) {
-    const float x0 = data[0], x1 = data[1], x2 = data[2];
+  MapPixels(data, count, stride, [&m](const float* x) {
+    const float x0 = x[0], x1 = x[1], x2 = x[2];
+    Triple y;
     for (int r = 0; r < 3; ++r)
-      data[r] =
+      y.v[r] =
           ChrelClip(m[3 * r] * x0 + m[3 * r + 1] * x1 + m[3 * r + 2] * x2);
-  }
+    return y;
+  });
 }
 
 void StepDiagonalClipped(float* data, uint32_t count, uint32_t stride,
                          const ICCKernelWord* words) {
-  KernelFloatMode mode;
   float d[3];
   LoadThree(words, d);
-  for (uint32_t p = 0; p < count; ++p, data += stride)
-    for (int r = 0; r < 3; ++r) data[r] = ChrelClip(d[r] * data[r]);
+  MapPixels(data, count, stride, [&d](const float* x) {
+    Triple y;
+    for (int r = 0; r < 3; ++r) y.v[r] = ChrelClip(d[r] * x[r]);
+    return y;
+  });
 }
 
 void StepColumn0Clipped(float* data, uint32_t count, uint32_t stride,
                         const ICCKernelWord* words) {
-  KernelFloatMode mode;
   float c[3];
   LoadThree(words, c);
-  for (uint32_t p = 0; p < count; ++p, data += stride) {
-    // Held because r = 0 overwrites data[0], from which rows 1 and 2 are also scaled.
-    const float x0 = data[0];
-    for (int r = 0; r < 3; ++r) data[r] = ChrelClip(c[r] * x0);
-  }
+  MapPixels(data, count, stride, [&c](const float* x) {
+    Triple y;
+    // Channels 1 and 2 are only written, so what they held before does not matter.
+    for (int r = 0; r < 3; ++r) y.v[r] = ChrelClip(c[r] * x[0]);
+    return y;
+  });
 }
 
 void StepRow0Clipped(float* data, uint32_t count, uint32_t stride,
                      const ICCKernelWord* words) {
-  KernelFloatMode mode;
   float r[3];
   LoadThree(words, r);
-  for (uint32_t p = 0; p < count; ++p, data += stride) {
-    // The sum must come before the two zeros, which overwrite inputs it reads.
-    data[0] = ChrelClip(r[0] * data[0] + r[1] * data[1] + r[2] * data[2]);
-    data[1] = 0.0f;
-    data[2] = 0.0f;
-  }
+  MapPixels(data, count, stride, [&r](const float* x) {
+    const float sum = r[0] * x[0] + r[1] * x[1] + r[2] * x[2];
+    return Triple{{ChrelClip(sum), 0.0f, 0.0f}};
+  });
 }
 
 // The fixed matrices between L*-encoded XYZ and Lab, with their own
 // single-precision constants (1/0.3712, 1/0.928, 1.6 * 0.3712, 1.6 * 0.928).
 void StepLCompandedToLab(float* data, uint32_t count, uint32_t stride) {
-  KernelFloatMode mode;
-  for (uint32_t p = 0; p < count; ++p, data += stride) {
-    const float x0 = data[0], x1 = data[1], x2 = data[2];
+  MapPixels(data, count, stride, [](const float* x) {
+    const float x0 = x[0], x1 = x[1], x2 = x[2];
+    Triple y;
     // Limited from above only: a negative or NaN l is stored unchanged. Input 0.5, 0.5, 0.5 gives
     // 0.8, 0.5, 0.5.
     const float l = 1.6f * x1;
-    data[0] = l > 1.0f ? 1.0f : l;
-    data[1] = ChrelClip((x0 - x1) * 2.69396544f + 0.5f);
-    data[2] = ChrelClip((x1 - x2) * 1.07758617f + 0.5f);
-  }
+    y.v[0] = l > 1.0f ? 1.0f : l;
+    y.v[1] = ChrelClip((x0 - x1) * 2.69396544f + 0.5f);
+    y.v[2] = ChrelClip((x1 - x2) * 1.07758617f + 0.5f);
+    return y;
+  });
 }
 
 void StepLabToLCompanded(float* data, uint32_t count, uint32_t stride) {
-  KernelFloatMode mode;
-  for (uint32_t p = 0; p < count; ++p, data += stride) {
-    const float x0 = data[0], x1 = data[1], x2 = data[2];
-    data[0] = ChrelClip((x0 + (x1 - 0.5f) * 0.593920052f) * 0.625f);
+  MapPixels(data, count, stride, [](const float* x) {
+    const float x0 = x[0], x1 = x[1], x2 = x[2];
+    Triple y;
+    y.v[0] = ChrelClip((x0 + (x1 - 0.5f) * 0.593920052f) * 0.625f);
     // Not clipped, unlike its two neighbours. Lab 0.8, 0.5, 0.5 comes back as 0.5 in all three
     // channels.
-    data[1] = 0.625f * x0;
-    data[2] = ChrelClip((x0 - (x2 - 0.5f) * 1.48479998f) * 0.625f);
-  }
+    y.v[1] = 0.625f * x0;
+    y.v[2] = ChrelClip((x0 - (x2 - 0.5f) * 1.48479998f) * 0.625f);
+    return y;
+  });
 }
 
 void StepMatrixQbyP(float* data, uint32_t count, uint32_t stride,
